The room form's mode stepper can stop at a mode that the room is not allowed to use. If the current mode is Team Battle, Team Deathmatch or Single Battle and is missing from the allowed modes, a step may only switch its no-sniper setting and leave the form on the refused mode. A backward step is also wasted when no-sniper is still set in a mode that has no such stop. In both cases one step should go straight to an allowed mode. Stepping from an allowed mode, and in a clan room with no allowed mode, should otherwise work as it does now.

cycle_mode() treats modes 0 to 2 as having two stops, one with snipers and one with no_sniper set. A forward step from the first stop sets the flag, and a backward step from the second stop clears it. A forward step from anywhere else, or a backward step with no_sniper already clear, calls next_allowed() to look for another mode. The decision to stay inside the current mode is therefore taken before the allowed modes are consulted.

That order is the cause of the problem. sniper_stop is computed as mode <= ModeSingleBattle and never looks at mask. The backward branch checks even less, because it tests only no_sniper and ignores the mode altogether. The form steps with the allowed modes of the moment, so a mode that was fine earlier can probably drop out of them, for example when another map is picked.

Take mode 0 with no_sniper false, a step of 1 and an allowed mask of 0x8, which holds only mode 3. Under the present lines the step sets no_sniper and leaves mode at 0, so the player sees a second variant of a mode the room cannot use. Under the new lines mode 0 fails the mask test, so the step calls next_allowed(1). That gives mode 3 with no_sniper false, and because the mode has changed, the target default is loaded as for any other change of mode.

Going backward, take mode 1 with no_sniper true and a mask of 0x9, which holds modes 0 and 3. Today the step clears the flag and stays on mode 1; afterwards it reaches mode 0 with no_sniper true, the last stop of that mode. The second fault shows with mode 5, no_sniper true and all modes allowed. A step of -1 now only clears the flag, whereas it should arrive at mode 4 with the flag false.

I want one condition that says whether the current mode really offers two stops: it must be one of modes 0 to 2, and the stepper must be allowed to stop there. Both directions can then share a single rule. The step stays inside the mode if that condition holds and no_sniper equals step < 0; otherwise it moves on. Adding a mask test to each branch would also work, but the two branches already differ in what they test, and separate conditions would leave room for more such differences. Calling normalize() first is no solution, since it knows nothing of the allowed modes and would rewrite fields that a step should leave alone.

The empty mask needs care. A clan room keeps only the two lowest bits, so an allowed mask of 0x8 becomes 0 there. If I treated the current mode as refused in that case, forward steps would stop switching the flag although there is no mode to move to. I therefore let an empty mask count as permission to stay, which keeps the two stops of modes 0 and 1 working as they do today. Another edge is a mode number from a record that has not been cleaned. It can be as large as 255, and shifting the mask by that much is undefined, so the helper compares the mode with kModeCount before it shifts.

The rule that only modes 0 to 2 know no_sniper also stands in normalize(), as mode > ModeSingleBattle. I want normalize() to use the same small helper as the stepper, so that cleaning and stepping cannot disagree about which modes have the setting. The result there is identical, because the helper is the exact negation of that comparison. The interface stays the same, so the form code that calls cycle_mode() needs no change.

Tests should pin the three examples above, checking both mode and no_sniper. They should also check that an allowed mode 0 still passes through both stops in each direction, including when it is the only allowed mode. A clan room in mode 0 with a mask of 0x8 should still switch no_sniper and keep its mode. Finally, a forward step from a refused mode that already has no_sniper set should leave that mode with the flag cleared, as it does now.

@@ -25,6 +25,17 @@
 }
 
 bool pairs_players(uint8_t mode) { return mode != ModeSingleBattle && mode != ModeTraining; }
+
+// The modes that the stepper visits twice, the second time with no_sniper set.
+bool has_no_sniper_stop(uint8_t mode) { return mode <= ModeSingleBattle; }
+
+// Whether the stepper may stop at the mode. The mask is empty only in a clan room whose allowed
+// modes hold neither 0 nor 1: there is nowhere to go, so the current mode keeps its stops.
+bool may_stop_at(uint8_t mode, uint16_t mask) {
+    if (mask == 0) return true;
+    // A record not yet cleaned can hold a mode too large to shift by.
+    return mode < kModeCount && ((mask >> mode) & 1);
+}
 
 }  // namespace
 
@@ -64,7 +75,7 @@
         target = std::clamp(target, row.target_min, row.target_max);
     }
     minutes = std::clamp<uint8_t>(minutes, 1, 60);
-    if (mode > ModeSingleBattle) no_sniper = false;
+    if (!has_no_sniper_stop(mode)) no_sniper = false;
     if (night > 1) night = 0;
     if (mode == ModeTraining) {
         bot_skill = 3;
@@ -84,7 +95,8 @@
     if (clan_room) mask &= 0x3;
 
     const uint8_t before = mode;
-    const bool sniper_stop = mode <= ModeSingleBattle;
+    // A mode outside the mask offers no stop at all, so any step leaves it.
+    const bool two_stops = has_no_sniper_stop(mode) && may_stop_at(mode, mask);
     auto next_allowed = [&](int dir) {
         for (int i = 1; i <= kModeCount; ++i) {
             // The remainder of a negative number is negative in C++, hence the second one: from 0
@@ -94,20 +106,15 @@
         }
         return mode;
     };
-    if (step > 0) {
-        if (sniper_stop && !no_sniper) {
-            no_sniper = true;
-        } else {
-            mode = next_allowed(1);
-            no_sniper = false;
-        }
+    // Within a mode, forward leads from the plain stop to the no-sniper one, and backward
+    // leads the other way.
+    const bool stays = two_stops && no_sniper == (step < 0);
+    if (stays) {
+        no_sniper = !no_sniper;
     } else {
-        if (no_sniper) {
-            no_sniper = false;
-        } else {
-            mode = next_allowed(-1);
-            no_sniper = mode <= ModeSingleBattle;
-        }
+        mode = next_allowed(step > 0 ? 1 : -1);
+        // Forward enters a mode at its first stop, backward at its last.
+        no_sniper = step < 0 && has_no_sniper_stop(mode);
     }
     if (mode != before) {
         const ModeInfo& row = mode_info(mode);
